The wide formatter truncates very small doubles instead of rounding them. With `%e`, the smallest normal double, about 2.2250738585e-308, comes out as `2.225073e-308`, although the next digit calls for `2.225074e-308`. `%E`, `%g` and `%G` lose the rounding in the same way, and so does `%f` when its precision is above 308. Slightly larger values round properly, so the same format behaves differently depending on magnitude. Please make these tiny values round at the requested digit, including when the rounding carries into the exponent. Output for values that already round correctly must stay as it is.

The rounding of every floating conversion here rests on one idea in `Normalise`: add half a unit of decimal position `p` to `|v|`, so that cutting the digits afterwards gives the rounded text. The half unit is `r`. It starts at 0 and is only set when `p` is between 1 and 308, between -309 and -1, or exactly 0. For any other position `r` stays 0, and the value goes on unrounded.

That fallback is deliberate for `kNoRounding`, which is -1000 and asks for the plain value. It is not deliberate above 308, where real requests arrive. `FormatExponent` first reads the unrounded exponent `x0` and then asks for position `precision - x0`. With precision 6, any value below 1e-302 has an `x0` of -303 or less, so the position is 309 or more. `r` is then 0 and the digits are simply cut.

Take 2.2250738585072014e-308 with precision 6. Here `x0` is -308 and `p` is 314, so nothing is added and the text is `2.225073e-308`. The next digit is 8, so the right answer is `2.225074e-308`. `FormatGeneral` computes its position with the same two steps and hands tiny values to the exponent form, so it shows the same fault.

A carry makes the fault easier to see. For 9.9999999e-305, `x0` is -305 and `p` is 311. Today that prints `9.999999e-305`, while the rounded text is `1.000000e-304`. The fixed form gets there by another route, because its precision can itself be above 308. The header clamps numeric precisions to `kPxStringFormatPrecisionMax`, which is 382, so `%.310f` is a legal request.

Raising the limit of 308 is tempting but wrong. Half a unit at position 309 is 5e-310, which is already a subnormal double with reduced precision. A little further on, the number has only a few bits, and then it becomes 0. The half unit has to be added at a scale where a double can still represent it properly.

Another option is to round the mantissa after it has been scaled to between 1 and 10. That would work for every magnitude, but it would also change the order of arithmetic for ordinary values. A value that sits on a tie could then print a different last digit, because scaling introduces its own small error. Ordinary output has to stay as it is, so I leave the value-domain addition alone wherever it works today.

So I lift only the values that need it. When `p` is above 308 and `|v|` is at most 1e-256, `Normalise` multiplies the value by 1e256, lowers `n.x` by 256 and lowers `p` by 256 before it computes the half unit. The factor is the first entry of `kPow`, and the scaling for values below 1 probably takes that same step first anyway. If so, a value whose rounding adds nothing ends up with the same mantissa as before.

With that, the first example becomes 2.2250738585e-52 at position 58. The half unit is 5e-59, the sum is about 2.2250743585e-52, and the text is `2.225074e-308`. The second becomes 9.9999999e-49 at position 55. The half unit is 5e-56, and the sum passes 1e-48. The exponent therefore moves to -304, and the text is `1.000000e-304`.

Two ranges above 308 still get no half unit, and both are harmless. If `|v|` is larger than 1e-256, a position beyond 308 lies more than 50 digits after the leading one, far below what a double carries. If the lowered position is still above 308, the lifted value is at least about 4.9e-68, so the position is over 200 digits past its leading digit. The lift cannot overflow either, because its product is at most about 1.

The half-unit calculation moves into a small function of its own, `HalfUnit`, since `Normalise` now has to settle the position before asking for it. It keeps the same starting values, the same powers and the same order of multiplication and division, so `r` does not change for positions it already handled. The branch for an infinite `m` keeps its purpose and works from the local absolute value. A lifted value never gets near that branch.

`FormatExponent` and `FormatGeneral` each repeat the step of finding `x0` and subtracting it from the precision. That step is what produces positions beyond 308, so I put it in one helper, `NormaliseDigits`, with a comment saying so. The two conversions then cannot drift apart on the case being fixed. For a zero value `Normalise` returns early with an exponent of 0, so the helper gives what the two separate calls gave.

Tests should pin the two examples with `%e`, and the first one with `%g` as well. 1.9999999e-302 with `%e` should still give `2.000000e-302`, because its position is exactly 308 and was always rounded. The smallest subnormal should still give `4.940656e-324`, where rounding leaves the digits alone. For the fixed form, `%.310f` of 1.9999e-309 should end in `20` where it ends in `19` today. Negative versions are worth a case too, since the sign is taken before the absolute value.

@@ -77,7 +77,11 @@
 constexpr double kPow[kPowBits] = {1e256, 1e128, 1e64, 1e32, 1e16, 1e8, 1e4, 1e2, 1e1};
 constexpr double kNegPow[kPowBits] = {1e-256, 1e-128, 1e-64, 1e-32, 1e-16, 1e-8, 1e-4, 1e-2, 1e-1};
 constexpr PxSint32 kPowExp[kPowBits] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
-constexpr PxSint32 kNoRounding = -1000;   // below -309: the unrounded value
+// Decimal positions that can be rounded directly. Past kRoundMax the half unit
+// has too few bits left in a double, so a tiny value is scaled up first.
+constexpr PxSint32 kRoundMin = -309;
+constexpr PxSint32 kRoundMax = 308;
+constexpr PxSint32 kNoRounding = -1000;   // below kRoundMin: the unrounded value
 
 struct Normal {
     bool negative = false;
@@ -85,29 +89,41 @@
     PxSint32 x = 0;    // decimal exponent
 };
 
+// Half a unit of decimal position p, counted after the point, or before it
+// when negative; 0 for a position outside kRoundMin..kRoundMax.
+double HalfUnit(PxSint32 p)
+{
+    if (p < kRoundMin || p > kRoundMax) return 0;
+    double r = p < 0 ? 5 : 0.5;
+    const PxSint32 q = p < 0 ? -p - 1 : p;
+    for (PxSint32 i = 0; i < kPowBits; ++i) {
+        if ((q & kPowExp[i]) == 0) continue;
+        if (p < 0) r *= kPow[i];
+        else r /= kPow[i];
+    }
+    return r;
+}
+
 // |v| rounded at decimal position p, as m * 10^x.
 Normal Normalise(double v, PxSint32 p)
 {
     Normal n;
     n.negative = v < 0;
     if (v == 0) return n;
-    double r = 0;
-    if (p >= 1 && p <= 308) {
-        r = 0.5;
-        for (PxSint32 i = 0; i < kPowBits; ++i)
-            if (p & kPowExp[i]) r /= kPow[i];
-    } else if (p >= -309 && p <= -1) {
-        r = 5;
-        const PxSint32 q = -p - 1;
-        for (PxSint32 i = 0; i < kPowBits; ++i)
-            if (q & kPowExp[i]) r *= kPow[i];
-    } else if (p == 0) {
-        r = 0.5;
-    }
-    double m = std::fabs(v) + r;
+    double a = std::fabs(v);
+    if (p > kRoundMax && a <= kNegPow[0]) {
+        // Too small to be rounded in place: take the largest scaling step now
+        // and round at the position moved by as much. A larger value has no
+        // digits that far down.
+        a *= kPow[0];
+        n.x -= kPowExp[0];
+        p -= kPowExp[0];
+    }
+    const double r = HalfUnit(p);
+    double m = a + r;
     if (std::isinf(m) && std::isfinite(v)) {
         // Rounding a value near the largest double up past it: scale first.
-        m = std::fabs(v) / 10 + r / 10;
+        m = a / 10 + r / 10;
         n.x += 1;
     }
     if (m < 1) {
@@ -120,6 +136,14 @@
     if (m < 1) { m *= 10; n.x -= 1; }
     n.m = m;
     return n;
+}
+
+// |v| rounded `precision` digits after its own leading digit. For a tiny value
+// that position lies past kRoundMax, which Normalise allows for.
+Normal NormaliseDigits(double v, PxSint32 precision)
+{
+    const PxSint32 x0 = Normalise(v, kNoRounding).x;
+    return Normalise(v, precision - x0);
 }
 
 // Digits of a normalised mantissa; after `limit` digits every digit is 0.
@@ -173,8 +197,7 @@
 
 void FormatExponent(double v, PxSint32 precision, bool capital, Work& w)
 {
-    const PxSint32 x0 = Normalise(v, kNoRounding).x;
-    const Normal n = Normalise(v, precision - x0);
+    const Normal n = NormaliseDigits(v, precision);
     Digits digits{n.m, 17};
     if (n.negative) w.Put('-');
     w.Digit(digits.Next());
@@ -210,8 +233,7 @@
 
 void FormatGeneral(double v, PxSint32 precision, bool capital, Work& w)
 {
-    const PxSint32 x0 = Normalise(v, kNoRounding).x;
-    const PxSint32 x = Normalise(v, precision - x0).x;
+    const PxSint32 x = NormaliseDigits(v, precision).x;
     if (v == 0 || (x >= -4 && x < precision))
         FormatFixed(v, x == precision - 1 ? 1 : precision - x - 1, w);
     else
